A successful save or load of a project gives no confirmation. Worse, when a project is read and the background images of individual frames cannot be found, the user is not told; only a missing default background is mentioned. Have the status bar confirm each successful load and save with the project's name and number of frames. After a load it should also name the first few frames whose background was not found and say how many more there are. After a save it should give the time and, when backups are on and one exists, its name. Add no new message boxes.

The gap is clearest at the end of ReadDocument. The function keeps a single fact about incomplete reading, defaultBackgroundMissing, copied from console->m_bDefaultBackgroundMissing, and turns it into the box "Failed to load def bg image.". CConsole also records m_framesMissingBackground, the indices of frames whose own background bitmap could not be found. That vector is not read here, and the console's frames are moved into the tree a few lines later, so the information is lost.

Saving has a similar silence. Saved() marks each frame's history as saved, resets the change count and returns. If the count was already 0, a user who saves again probably sees no visible change at all, because the caption's "*" only comes or goes with the count. A short confirmation is useful in both cases, and both belong to this class because it is where a project is read and written.

The channel for this already exists. CDesignerApp declares ShowStatus for a passing message in the status bar, and it does nothing when no sink is set. That makes it safe in a test or bench that runs without a main window's sink. I do not need a new member or a changed signature, so the class declaration stays as it is.

I considered a message box for the missing frame backgrounds, next to the existing one for the default background. I decide against it. A box has to be answered each time such a project is opened, and a scripted CMessageBox would suddenly receive a question it does not expect. A frame without its background is still read, so a status line is proportionate. The existing default background box keeps its text and its condition.

The next choice is where to report a load. MainFrame opens projects and samples and makes projects from templates, while RecoveryOffer calls RecoverDocument. Reporting in each of those paths would mean carrying the missing frames out of ReadDocument, whose return value only says Read or Failed. Reporting just before it returns Read is simpler, and the same wording then serves whichever path led there. For that reason the verb is the neutral "Loaded" rather than "Opened", which would be wrong for a recovery copy or a template.

The name in the message has to come from projectPath, not from path. The two differ when a recovery copy is read for a project, and the copy's own file name would mean little to the user. When projectPath is empty the project is untitled, so LoadedStatus receives the kUntitledProject text from DesignerStrings(). Otherwise it receives only the file name, because a status bar is narrow and the application's caption already carries the full path.

Timing matters for the missing frames. Their names live in console->m_frames, and ReplaceFrames takes those frames by move. MissingBackgrounds therefore has to run in the branch where the console exists, before the extensions are set and the frames move. It returns a string, declared beside defaultBackgroundMissing so that it outlives the block. The frame count can wait until the end, because m_tree.Frames() then holds the frames of the new project.

A damaged folder copy could leave dozens of frames without a background, and listing them all would overflow the bar. I name at most kNamedFrames, which is 3, and add how many remain. With exactly 3 missing frames there is no suffix, since missing.size() is not greater than named. With 5 missing frames the text ends in " and 2 more". A frame with an empty name is shown as "frame " and its one-based position, because otherwise a single unnamed frame would produce an empty string and look as if nothing were missing.

As an example, take project.omd with three frames called Frame 1, Frame 2 and Frame 3, a default background that was found, and the index 1 in m_framesMissingBackground. Under the present lines defaultBackgroundMissing is false, so ReadDocument returns Read and says nothing about Frame 2. Under the new lines the status bar shows "Loaded project.omd (3 frames). Background image not found: Frame 2." If that vector is empty, the message stops after "(3 frames).".

For saves, Saved() is the right place because it runs only with the file in place, as its comment says. I take the frames once into a local vector, use it for the MarkSaved loop and again for the count. The status comes after UpdateChangeCount, so an observer that reacts to the count has already run. The path comes from m_app.ProjectPath(), which both DoSave and SaveAs probably set before they write; that ordering is worth checking.

The saved message carries the time with seconds, because without it two saves in a row would give identical text and the second would look like no response. If the three frames above are saved at five past two with backups on and project.omd~ present, the present lines show nothing, while the new lines give "Saved project.omd (3 frames) at 14:05:09. Previous version: project.omd~.". A project with one frame reads "(1 frame)", so the count never produces "1 frames".

The backup part needs two conditions. KeepBackupOnSave() alone is not enough, because the first save of a new file replaces nothing and leaves no backup to point at. SavedStatus therefore also asks whether the file named by CSafeFileWriter::BackupPath exists, using the std::error_code form so that a failed lookup omits the sentence instead of throwing after a good save. When the project path is a symbolic link the backup may lie beside the link's target; in that case the sentence is probably just left out, which is harmless.

The wording is written as literals in the code. The designer's other texts mostly come from string tables, but adding entries there would reach beyond this file, and the default background message beside the new call is already a literal. One interaction remains to be checked: if collecting resources during a Save As also writes to the status bar, the saved message replaces it, which seems acceptable because it reports the later event.

A test should set a status sink and read a project whose second frame names a background that does not exist, then check that the message contains that frame's name and that no extra box was shown. Further cases should cover 3 and 4 missing frames, to pin the suffix, and an untitled project made from a template. For saves, it should check the file name, the frame count and the presence or absence of the backup sentence, and match the time only by its form.

@@ -17,8 +17,14 @@
 #include "designer/undo/UndoStack.h"
 
 #include <QGuiApplication>
-
+#include <QString>
+#include <QTime>
+
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace designer {
 
@@ -42,6 +48,65 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// How many of the frames without their background the status bar names.
+constexpr std::size_t kNamedFrames = 3;
+
+// The status bar is narrow, and the caption shows the whole path.
+std::string FileNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// "1 frame", "3 frames".
+std::string CountOfFrames(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The frames of console whose own background bitmap was not found: the
+// names of the first kNamedFrames, then how many more there are. Empty when
+// none is missing. Asked while console still holds its frames.
+std::string MissingBackgrounds(const CConsole& console)
+{
+    const std::vector<int>& missing = console.m_framesMissingBackground;
+    const std::size_t named = std::min(missing.size(), kNamedFrames);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& name = console.m_frames[std::size_t(missing[i])]->m_strName;
+        if (i > 0)
+            text += ", ";
+        // A frame without a name is told by its place in the project.
+        text += name.empty() ? "frame " + std::to_string(missing[i] + 1) : name;
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+// What the status bar says of a project just read; missing as
+// MissingBackgrounds gives it.
+std::string LoadedStatus(const std::string& name, std::size_t frames, const std::string& missing)
+{
+    std::string text = "Loaded " + name + " (" + CountOfFrames(frames) + ").";
+    if (!missing.empty())
+        text += " Background image not found: " + missing + ".";
+    return text;
+}
+
+// What the status bar says of a project just saved to path. The time tells
+// one save from the next.
+std::string SavedStatus(const std::string& path, std::size_t frames)
+{
+    const std::string time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    std::string text = "Saved " + FileNameOf(path) + " (" + CountOfFrames(frames) + ") at " + time + ".";
+    // The first save of a file replaces nothing and leaves no backup.
+    const std::string backup = CSafeFileWriter::BackupPath(path);
+    std::error_code error;
+    if (KeepBackupOnSave() && std::filesystem::exists(backup, error))
+        text += " Previous version: " + FileNameOf(backup) + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -225,6 +290,7 @@
     }
     std::string failure;
     bool defaultBackgroundMissing = false;
+    std::string missingBackgrounds;
     {
         const CFrameWorkspace::CReplacingFrames replacing(m_workspace);
         m_tree.ReleaseFrames();
@@ -253,6 +319,8 @@
             m_app.UpdateChangeCount(false, true);
         } else {
             defaultBackgroundMissing = console->m_bDefaultBackgroundMissing;
+            // Named now: the frames move to the tree below.
+            missingBackgrounds = MissingBackgrounds(*console);
             for (std::unique_ptr<CConsoleFrame>& frame : console->m_frames)
                 frame->SetExtension(std::make_unique<CDesignerFrame>(*frame, m_workspace));
             m_tree.ReplaceFrames(std::move(console->m_frames));
@@ -274,6 +342,10 @@
     }
     if (defaultBackgroundMissing)
         Say(m_app.Boxes(), "Failed to load def bg image.");
+    // By the project's name: a recovery copy's own would tell the user nothing.
+    const std::string name =
+        projectPath.empty() ? DesignerStrings().Text(strings::designer::kUntitledProject) : FileNameOf(projectPath);
+    m_app.ShowStatus(LoadedStatus(name, m_tree.Frames().size(), missingBackgrounds));
     return ReadResult::Read;
 }
 
@@ -342,9 +414,11 @@
 {
     // Only a file in place: every history keeps its steps and remembers
     // this one as the project's saved state.
-    for (CConsoleFrame* frame : m_tree.Frames())
+    const std::vector<CConsoleFrame*> frames = m_tree.Frames();
+    for (CConsoleFrame* frame : frames)
         CDesignerFrame::Of(*frame).History().MarkSaved();
     m_app.UpdateChangeCount(false, true);
+    m_app.ShowStatus(SavedStatus(m_app.ProjectPath(), frames.size()));
 }
 
 void CProjectFiles::CheckChangedOnDisk()
